The open-file tests only partly pin down when a file stops counting as open. After the close they show that the path rename and the delete work again, but not the FCB rename, and no case holds one file through two handles. Please cover both, so that a refusal that ends too early or never ends is caught.

After the loop has closed its handle, the test renames DATA.DAT to OTHER.DAT through 56h and deletes it through 41h, and both must succeed. The FCB rename, function 17h, has no such check there. A refusal from 17h answers AL=FFh, and a badly built FCB would probably get the same answer. Unless the same FCB is seen to succeed on a closed file, an FFh for an open one proves little.

The second gap is counting. A kernel that forgets a file at the first close passes whenever only one handle exists. I want two handles on DATA.DAT, one of them closed, and the file still refused. I open it twice with 3D42h, which is read and write with deny none, because the two opens must not exclude each other. Duplicating a handle through 45h would be an alternative, but both handles would then probably share one entry in the system file table, so it would not exercise two separate opens.

For the closed file I rename DATA.DAT to OTHER.DAT by FCB and then back again. Both calls must give 00h. The way back also guards against a service that looks the file up but renames nothing: AL is already 00h on entry, since AX is 1700h, but the second call would then look for an OTHER.DAT that does not exist. It also leaves DATA.DAT in place for the 56h rename that follows.

In the two-handle case, after the first close, 41h and 56h on DATA.DAT must both return AX=5, access denied, and the FCB rename must return FFh. A kernel that tracks only one open per file would let the delete through at this point. After the second close the same FCB rename must return 00h, and OTHER.DAT must exist in the host directory. The opens and closes are ASSERTs, because the later checks mean nothing if one of them fails. I expect the kernel to behave this way already, so only the tests need to change.

@@ -48,8 +48,28 @@
     EXPECT_EQ(Handle(0x4000, opened.ax, 1).ax, 1);
     ASSERT_FALSE(Handle(0x3E00, opened.ax).Carry());
   }
+  // Once it is closed the FCB rename works as well, there and back.
+  EXPECT_EQ(FcbRename("DATA    DAT", "OTHER   DAT"), 0x00);
+  EXPECT_EQ(FcbRename("OTHER   DAT", "DATA    DAT"), 0x00);
   EXPECT_FALSE(RenameCall("DATA.DAT", "OTHER.DAT").Carry());
   EXPECT_FALSE(Call(0x4100, "OTHER.DAT").Carry());
+}
+
+// Each open counts by itself: with two handles on a file, closing the first
+// still leaves it open.
+TEST_F(DosOpenFilesTest, AFileStaysOpenUntilItsLastHandleIsClosed) {
+  MakeFile("DATA.DAT", "records");
+  const Regs first = Call(0x3D42, "DATA.DAT");  // read and write, deny none
+  ASSERT_FALSE(first.Carry());
+  const Regs second = Call(0x3D42, "DATA.DAT");
+  ASSERT_FALSE(second.Carry());
+  ASSERT_FALSE(Handle(0x3E00, first.ax).Carry());
+  EXPECT_EQ(Call(0x4100, "DATA.DAT").ax, Code(DosError::kAccessDenied));
+  EXPECT_EQ(RenameCall("DATA.DAT", "OTHER.DAT").ax, Code(DosError::kAccessDenied));
+  EXPECT_EQ(FcbRename("DATA    DAT", "OTHER   DAT"), 0xFF);
+  ASSERT_FALSE(Handle(0x3E00, second.ax).Carry());
+  EXPECT_EQ(FcbRename("DATA    DAT", "OTHER   DAT"), 0x00);
+  EXPECT_TRUE(std::filesystem::exists(c_.Path() / "OTHER.DAT"));
 }
 
 // A new file still open counts too: the temporary a program writes cannot be
